The function that registers the plan side's command groups repeats itself. Six groups that need only the document each spell out the same wrapper. The storage contents and parts search groups each carry their own copy of the redraw and parent-window hooks, kept in step only by a comment. The floor group's question about the select mode sits inside a lambda within a lambda. Please rewrite these parts so that each of these behaviours is stated once and the registrations read as a list. Group names, their order and what the commands do must stay as they are.

The function I am changing should answer one question quickly: which groups the plan side registers, and in what order. At present the answer is spread among small pieces of behaviour. Six registrations, from "undo" to "drawing properties", contain a lambda that takes a DocCommandContext and passes c.document to one function of DocumentCommandMaps. Only the group name and the function differ, yet the six take twelve lines and are wrapped in three different ways, so a reader has to check each one to see that nothing special happens.

The second repetition matters more. The storage contents group sets hooks.redraw to a lambda that calls DocumentCommands::RedrawViews(c) and then PlanViewHost::Get().UpdateAllBars(false). The parts search group sets its own hooks.redraw to the same two calls. The comment in the first one says that the views go before the bars and that the parts search uses the same pair. That comment is the only link between the two copies. If someone adds a step to one of them, the other still compiles and silently refreshes less.

The parent hook has the same problem on a smaller scale: both groups return PlanViewHost::Get().GetMainWindow() from a lambda of their own. Both hook structures declare redraw as std::function<void()> and parent as std::function<QWidget*()>, so one definition of each can serve both groups without any adapter.

The floor group is different, because nothing in it is repeated. Its difficulty is nesting: the group lambda passes a second lambda to MapFloorCommands, and the rule that decides whether the select mode runs is an unnamed argument inside it. The declaration of MapFloorCommands calls that argument selectModeRuns. A function called SelectModeRuns puts the same name on the rule here, and the comment about a missing current mode moves to the function, where it describes the whole answer.

For the six document groups I add ForDocument, which takes a pointer to a function of the form void(CCorbelDoc&) and returns a DocCommandGroup. The returned lambda captures the pointer by value, so nothing in it can dangle, and it calls the function with c.document when the group is installed. The DocumentCommandMaps functions concerned are not overloaded and have exactly this signature, so their names convert to the pointer without a cast. MapFloorCommands takes a second argument, so it cannot go through ForDocument and keeps its own lambda.

I considered turning the whole registration into a static table of names and functions with a loop over it. The groups that already take the context would fit, but the document groups would need either a second table or a thin function each, and the groups with hooks would need named functions too. That touches many registrations that are already one line long and read well. Keeping the AddGroup calls also keeps the order visible, and the order counts, because the first mapping of a command number wins.

For the shared hooks I considered a template that fills parent and redraw on any hook structure. It would save one line per group, but it would hide which hooks a group sets, and the parts search group has a comment saying that the hooks have to be filled completely before they are moved. With RedrawHook(c) and DialogParent assigned by name, a reader can still compare the assignments with the structure. For the same reason I leave hooks.screenRect where it is: it has one user, and the member it is assigned to already names it.

Lifetime is the point where a careless version would go wrong. The redraw hook is kept after the group lambda has returned, so it must not refer to that lambda's parameter. RedrawHook takes the context by const reference, but the lambda it returns captures c by value, exactly as both present lambdas do. The copy still holds references to the document and the modes and the plain view pointer, so those objects have to live as long as they must today. The comment on RedrawHook states why the capture is by value.

The time at which the host is looked up must not move either. PlanViewHost::Get() is called inside the hooks today, so each call uses whichever host is installed at that moment. DialogParent and the lambda from RedrawHook keep the lookup inside their bodies. If I fetched the host or the main window once while mapping, a host set afterwards would be ignored, and a window that did not exist yet would stay null for good.

Two inputs show that the floor rule is unchanged. With no current mode, modes.Current() is null, the present lambda stops at the first operand and answers false, and SelectModeRuns does the same without dereferencing anything. With a current mode of class skSelectMode, both operands hold and the answer is true before and after. The lambda passed to MapFloorCommands still captures the PlanModes object by reference, so the question is asked afresh each time and the existing comment about its lifetime remains true.

A redraw works out the same way. When the parts search calls its hook, the present lambda runs RedrawViews with the copied context and then UpdateAllBars with false. The hook from RedrawHook makes the same two calls in the same order with the same arguments, and so does the one given to the storage contents commands. What changes is that a third step, if one is ever needed, goes into one place and reaches both groups.

Some smaller things follow. The opening comment says that functions wanting only the document are wrapped in lambdas, which is no longer how the registrations look, so I reword it to mention ForDocument. The remark that the parts search uses the same pair disappears with the second copy. The new functions go into an unnamed namespace, since nothing outside needs them, and I include <functional> because std::function is now written out here. AddPlanCommandGroups keeps its signature, so the program start-up and the routing test call it as before.

No test should need to change, and the existing command routing test already calls AddPlanCommandGroups. If I were to pin this down further, I would check through DocumentCommands::HasGroup that the six document groups, "floor", "storage contents" and "parts search" are all registered under their present names. A recording host would be a useful addition: installed after the groups are mapped, it should still receive UpdateAllBars(false) when a contents or search command redraws. That would catch both a lost step and a host looked up too early.

@@ -1,10 +1,11 @@
 /*
  * Registers the plan side's command groups with DocumentCommands, each as a name and a function
  * that maps the group's commands for a given DocCommandContext. Functions that already take the
- * context are passed as they are; those that want only the document, or hooks into the program,
- * are wrapped in lambdas. The hooks let the contents and search commands redraw, zoom and find a
- * parent window through the plan's host without knowing the plan view themselves. The history
- * observer is set here too, so that undo and redo reach the underlay.
+ * context are passed as they are, those that want only the document go through ForDocument, and
+ * those that want hooks into the program are wrapped in lambdas. The hooks let the contents and
+ * search commands redraw, zoom and find a parent window through the plan's host without knowing
+ * the plan view themselves. The history observer is set here too, so that undo and redo reach
+ * the underlay.
  */
 #include "planview/commands/PlanCommandGroups.h"
 
@@ -33,6 +34,41 @@
 #include "planview/commands/ViewCommands.h"
 #include "planview/commands/ZoomCommands.h"
 
+#include <functional>
+
+namespace {
+
+// A group whose mapping function wants nothing of the context but the document.
+DocCommandGroup ForDocument(void (*map)(CCorbelDoc& document))
+{
+    return [map](const DocCommandContext& c) { map(c.document); };
+}
+
+// Without a current mode the answer is false, the same as for a mode other than the select mode.
+bool SelectModeRuns(const PlanModes& modes)
+{
+    return modes.Current() && IsModeOfClass(*modes.Current(), "skSelectMode");
+}
+
+// The parent of the dialogs, asked of the host at every call and not kept.
+QWidget* DialogParent()
+{
+    return PlanViewHost::Get().GetMainWindow();
+}
+
+// The redraw of the contents and search commands: the views first, then the bars. The context is
+// captured by value because the hook is kept after the group's function has returned and its
+// parameter is gone.
+std::function<void()> RedrawHook(const DocCommandContext& c)
+{
+    return [c] {
+        DocumentCommands::RedrawViews(c);
+        PlanViewHost::Get().UpdateAllBars(false);
+    };
+}
+
+} // namespace
+
 void AddPlanCommandGroups()
 {
     // The underlay's calibrations step back and forth with the list.
@@ -44,28 +80,18 @@
         else
             UnderlayHistory::ApplyUndo(document, step);
     });
-    DocumentCommands::AddGroup("undo", [](const DocCommandContext& c) { DocumentCommandMaps::MapUndoCommands(c.document); });
-    DocumentCommands::AddGroup("no action",
-                               [](const DocCommandContext& c) { DocumentCommandMaps::MapNoActionCommands(c.document); });
-    DocumentCommands::AddGroup("arrange",
-                               [](const DocCommandContext& c) { DocumentCommandMaps::MapArrangeCommands(c.document); });
-    DocumentCommands::AddGroup("3D refresh",
-                               [](const DocCommandContext& c) { DocumentCommandMaps::MapRefreshCommands(c.document); });
-    DocumentCommands::AddGroup("send mail",
-                               [](const DocCommandContext& c) { DocumentCommandMaps::MapSendMailCommand(c.document); });
-    DocumentCommands::AddGroup("drawing properties", [](const DocCommandContext& c) {
-        DocumentCommandMaps::MapDrawingPropertiesCommand(c.document);
-    });
+    DocumentCommands::AddGroup("undo", ForDocument(DocumentCommandMaps::MapUndoCommands));
+    DocumentCommands::AddGroup("no action", ForDocument(DocumentCommandMaps::MapNoActionCommands));
+    DocumentCommands::AddGroup("arrange", ForDocument(DocumentCommandMaps::MapArrangeCommands));
+    DocumentCommands::AddGroup("3D refresh", ForDocument(DocumentCommandMaps::MapRefreshCommands));
+    DocumentCommands::AddGroup("send mail", ForDocument(DocumentCommandMaps::MapSendMailCommand));
+    DocumentCommands::AddGroup("drawing properties", ForDocument(DocumentCommandMaps::MapDrawingPropertiesCommand));
     DocumentCommands::AddGroup("floor", [](const DocCommandContext& c) {
         // The lambda below outlives this call. Captured through this reference it refers to the
         // PlanModes object itself and not to the context parameter, so the modes have to live as
         // long as the floor commands do.
         PlanModes& modes = c.modes;
-        DocumentCommandMaps::MapFloorCommands(c.document, [&modes] {
-            // Without a current mode the answer is false, the same as for a mode other than the
-            // select mode.
-            return modes.Current() && IsModeOfClass(*modes.Current(), "skSelectMode");
-        });
+        DocumentCommandMaps::MapFloorCommands(c.document, [&modes] { return SelectModeRuns(modes); });
     });
     DocumentCommands::AddGroup("view", ViewCommands::Map);
     DocumentCommands::AddGroup("zoom", ZoomCommands::Map);
@@ -90,13 +116,8 @@
         // The context is captured by value because the hooks are kept after this function has
         // returned and its parameter is gone.
         hooks.zoomAll = [c] { ZoomCommands::ZoomAll(c); };
-        hooks.redraw = [c] {
-            // The views are redrawn before the bars are brought up to date; the parts search below
-            // uses the same pair.
-            DocumentCommands::RedrawViews(c);
-            PlanViewHost::Get().UpdateAllBars(false);
-        };
-        hooks.parent = [] { return PlanViewHost::Get().GetMainWindow(); };
+        hooks.redraw = RedrawHook(c);
+        hooks.parent = DialogParent;
         hooks.screenRect = [view = c.view](const skPrimitive& object) {
             // Without a view there is no place on the screen, and the caller gets a null
             // rectangle.
@@ -115,11 +136,8 @@
     });
     DocumentCommands::AddGroup("parts search", [](const DocCommandContext& c) {
         DrawingPartsSearch::Hooks hooks;
-        hooks.parent = [] { return PlanViewHost::Get().GetMainWindow(); };
-        hooks.redraw = [c] {
-            DocumentCommands::RedrawViews(c);
-            PlanViewHost::Get().UpdateAllBars(false);
-        };
+        hooks.parent = DialogParent;
+        hooks.redraw = RedrawHook(c);
         // The hooks are moved, so they have to be filled completely before this call.
         DrawingPartsSearch::Map(c.document, std::move(hooks));
     });
